Filling `graded_by_sides` and `immediate_by_sides` at compile time repeats the same work. Every pair of side codes is worked out once for each table and again with the two sides swapped, and nearly every time both sides are classified afresh for both symbols. This costs compile time and uses up the compiler's limit on constant evaluation. Please make the build do this work without the repetition. The contents of both tables and the results of `entries_of` must stay as they are, and the compile should fail if swapping the sides could ever change the levels passed.

Both tables come from `make_by_sides`, which runs over all pairs of side codes and keeps one part of each result. It is instantiated twice, once with a lambda that returns `e.graded` and once with one that returns `e.immediate`. `entries_by_tables` already computes both parts on every call, so each instantiation throws half of its work away. The header sets `side_codes` to 70, which makes 4,900 ordered pairs per table and 9,800 calls in all.

Within one call, `view_for` runs once for the engine's symbol and once for the opponent's, and each run classifies both sides. That is four calls to `classify_side` for every pair that gets past the early return. Only pairs where neither neighbour is a stone return early, and those are few, so the total is close to 39,000 classifications. Yet a side's class depends on that side and the symbol alone, so 70 codes and two symbols have only 140 different answers.

The cause is that `view_for` mixes two steps. One step looks at a single side: how many stones of the symbol touch the square there, and which class bits the side has. The other step joins two sides: it adds the counts, notes whether both are non-zero, and looks up the levels. Only the second step needs a pair. I therefore give the first step its own result, `side_view`, and pair the views of both symbols in `side_views`. `view_between` then does the joining, with the same cap of `longest_counted + 1` on the sum.

With the steps apart, `make_side_tables` first fills an array with the views of all 70 codes and then joins them pair by pair. It writes the graded and the immediate parts from one `axis_entries`, so nothing computed for a pair is discarded. The two exported names keep their types and are initialised from the members of the one result, because the header declares them as separate tables and the rest of the program uses them that way.

Swapping the sides should not matter either. The touching counts are added, the both-sides flag is a symmetric condition, and `passing_levels` is documented as holding in either order. The loop can therefore start `b` at `a` and write each result to both positions. That leaves 2,485 pairs, about a quarter of today's 9,800 calls, and each of them is cheaper because its sides are already classified.

That shortcut rests on a property of the level table, which is filled from a function in another header. If someone later gave `passing_levels` a rule that depends on the order, the mirrored half of both tables would be wrong without any sign of it, while `entries_of` would still follow the order it is given. `levels_in_either_order` compares every entry of `tables.levels` below the diagonal with its mirror, and a `static_assert` stops the build if any two differ. I put it directly after `tables`, next to the data it checks.

Take the side `{'X', 2, 0}`, a run of two with two empty squares after it, and the side `{'X', 1, 2}`, a single stone that is blocked. Their codes are 10 and 9. For the engine's symbol the touching count is 3, both sides have stones, and the levels hold only bit 2, closed and open. Among the engine's graded searches, only the closed three, search 6, has length 3 and accepts that level, so `graded` is `1u << 22` and `immediate` is 0. The opponent has no stones on either side and adds nothing.

Today that answer is worked out four times: at `[10][9]` and at `[9][10]`, once for each table. In the new loop it is worked out once, when `a` is 9 and `b` is 10, and stored at both positions in both tables. The values are the same, because the views hold the same counts and class bits that `view_for` derives today.

The early return needs some care. `entries_by_tables` returns zeros at once when neither neighbour is a stone, and it can no longer test that, since it now receives views without the neighbour's symbol. For codes 0 and 2, an empty neighbour and a foreign one, both touching counts are 0, so the lookup reads row 0 of each match table. The rule tables have no search of length 0, so that row stays empty and the result is again `{0, 0}`. The 16 table entries of this kind are therefore unchanged.

At run time the early return still pays off, because most squares of a board probably have no stone beside them on a given axis. I move the test into `entries_of`, where the shapes are still at hand, so such a call does no classification at all. For any other call `entries_of` does what it does now: two classifications per symbol and one join per symbol, with the symbols passed by the caller rather than a fixed 'X' and 'O'.

I consider keeping `make_by_sides` with its callback and only passing it the precomputed views. That would save the classifications but still go over all the pairs twice, which is half of the problem. Building the tables on first use would take the work out of the compiler altogether, but the comment above the definitions says a cold start should build no table, and I keep to that. Swapping the roles of 'X' and 'O' to save further work is not possible, since the two players have different searches.

One cost remains. `both_by_sides` is a third constant holding the contents of both tables, 29,400 bytes at the present types. Only the initialisers of the exported tables read it, so an optimised build probably drops it, while an unoptimised one may keep it. I accept that in exchange for a single pass. The single evaluation that now fills both tables also does far less work than either of today's two, so it should not come closer to a compiler's limit on constant evaluation.

No result changes, so the existing checks that set `entries_of` against the graded and immediate entries of the fast path remain the right ones. A test worth having goes over all pairs of side codes and compares both tables with `entries_of` for the matching shapes, in both orders. It should include pairs without any stone, to pin down the zero row, and pairs whose runs add up to more than nine, to pin down the cap. The symmetry itself needs no run-time test, because the assertion settles it in every build.

@@ -70,6 +70,15 @@
 
 constexpr entry_tables tables = make_tables();
 
+// Two sides pass the same levels whichever is named first: make_side_tables rests on it.
+constexpr bool levels_in_either_order() {
+    for (int a = 0; a < side_classes; ++a)
+        for (int b = 0; b < a; ++b)
+            if (tables.levels[a][b] != tables.levels[b][a]) return false;
+    return true;
+}
+static_assert(levels_in_either_order(), "two sides pass the same levels in either order");
+
 // One symbol's view of the axis: its stones touching the square, and the levels passed.
 struct axis_view {
     int touching;
@@ -77,21 +86,37 @@
     unsigned levels;
 };
 
-constexpr axis_view view_for(const side_shape& a, const side_shape& b, char s) {
-    const int m = a.neighbour == s ? a.run : 0;
-    const int t = b.neighbour == s ? b.run : 0;
-    const int side_a = class_bits(classify_side(a.neighbour, a.end, s));
-    const int side_b = class_bits(classify_side(b.neighbour, b.end, s));
-    return {std::min(m + t, longest_counted + 1), m > 0 && t > 0, tables.levels[side_a][side_b]};
+// One side as one symbol sees it: its stones touching the square there, and the side's class.
+struct side_view {
+    int touching;
+    int bits;  // class_bits
+};
+
+constexpr side_view side_view_for(const side_shape& side, char s) {
+    return {side.neighbour == s ? side.run : 0,
+            class_bits(classify_side(side.neighbour, side.end, s))};
 }
 
-// entries_of, which the tables below are made from as the engine compiles.
-constexpr axis_entries entries_by_tables(const side_shape& a, const side_shape& b, char own,
-                                         char opp) {
-    if (!is_stone(a.neighbour) && !is_stone(b.neighbour)) return {0, 0};  // nothing touches
+// One side as the engine's symbol and the opponent's see it.
+struct side_views {
+    side_view own;
+    side_view opp;
+};
+
+constexpr side_views side_views_for(const side_shape& side, char own, char opp) {
+    return {side_view_for(side, own), side_view_for(side, opp)};
+}
+
+constexpr axis_view view_between(const side_view& a, const side_view& b) {
+    return {std::min(a.touching + b.touching, longest_counted + 1),
+            a.touching > 0 && b.touching > 0, tables.levels[a.bits][b.bits]};
+}
+
+// The entries between two sides, for entries_of and for the tables made below.
+constexpr axis_entries entries_by_tables(const side_views& a, const side_views& b) {
     const entry_tables& t = tables;
-    const axis_view mine = view_for(a, b, own);
-    const axis_view theirs = view_for(a, b, opp);
+    const axis_view mine = view_between(a.own, b.own);
+    const axis_view theirs = view_between(a.opp, b.opp);
     const entry_mask graded =
         t.own_graded[mine.touching][mine.levels] << (mine.both_sides ? two_sided_shift : 0) |
         t.opp_graded[theirs.touching][theirs.levels] << (theirs.both_sides ? two_sided_shift : 0);
@@ -108,25 +133,39 @@
     return {code - 4 < run_codes ? 'X' : 'O', run_code / 3, run_code % 3};
 }
 
-template <typename Bits, typename Part>
-constexpr by_sides<Bits> make_by_sides(Part part) {
-    by_sides<Bits> table{};
+// What graded_by_sides and immediate_by_sides hold.
+struct side_tables {
+    by_sides<entry_mask> graded{};
+    by_sides<immediate_rows> immediate{};
+};
+
+// Each code is classified once, and each pair of codes is worked out once, for both tables
+// and for both orders of the pair.
+constexpr side_tables make_side_tables() {
+    std::array<side_views, side_codes> views{};
+    for (int code = 0; code < side_codes; ++code)
+        views[code] = side_views_for(side_of_code(code), 'X', 'O');
+    side_tables made;
     for (int a = 0; a < side_codes; ++a)
-        for (int b = 0; b < side_codes; ++b)
-            table[a][b] = part(entries_by_tables(side_of_code(a), side_of_code(b), 'X', 'O'));
-    return table;
+        for (int b = a; b < side_codes; ++b) {
+            const axis_entries e = entries_by_tables(views[a], views[b]);
+            made.graded[a][b] = made.graded[b][a] = e.graded;
+            made.immediate[a][b] = made.immediate[b][a] = e.immediate;
+        }
+    return made;
 }
+
+constexpr side_tables both_by_sides = make_side_tables();
 
 }  // namespace
 
 axis_entries entries_of(const side_shape& a, const side_shape& b, char own, char opp) {
-    return entries_by_tables(a, b, own, opp);
+    if (!is_stone(a.neighbour) && !is_stone(b.neighbour)) return {0, 0};  // nothing touches
+    return entries_by_tables(side_views_for(a, own, opp), side_views_for(b, own, opp));
 }
 
 // Made as the engine compiles, so that a cold start builds no table.
-constexpr by_sides<entry_mask> graded_by_sides =
-    make_by_sides<entry_mask>([](const axis_entries& e) { return e.graded; });
-constexpr by_sides<immediate_rows> immediate_by_sides =
-    make_by_sides<immediate_rows>([](const axis_entries& e) { return e.immediate; });
+constexpr by_sides<entry_mask> graded_by_sides = both_by_sides.graded;
+constexpr by_sides<immediate_rows> immediate_by_sides = both_by_sides.immediate;
 
 }  // namespace novra
